When the setup file itself cannot be read during a floppy transfer, the error claims the disk probably lacks room, so users swap good floppies in vain. A read or positioning failure on the setup file should be reported as such and name that file.

CopyBlocks tests the read from Source and the write to Target in one condition and returns false for either. The caller therefore cannot tell which side failed. The setup.1 step adds to this by putting the Seek on source into the same condition as opening and filling the target. All of these failures end in "Cannot create setup.1 on the A drive. Probably not enough room", although a failed Seek or a short read has nothing to do with room on the floppy.

Take a Count of 20000, which is copied as 8192, 8192 and 3616 bytes. If the third read delivers only 3000 bytes, because the setup file sits on a failing disk or was shortened meanwhile, CopyBlocks returns false today and setup.1 is reported as not fitting. With the change, the same short read raises an IEInstall saying that the setup file could not be read, with its name. If instead the third write takes only 3000 bytes, CopyBlocks still returns false and the message about room appears as before, which is correct for a full disk.

I raise from CopyBlocks and keep its bool for the write side. Returning a three-way result would make each caller repeat the same read error. Source.FileName() supplies the name, so the signature stays as it is. A small helper holds the text, because the Seek needs the same one. The class stays IEInstall, so code that catches it still does.

I check the Seek before opening setup.1. A failed positioning then no longer leaves an empty setup.1 behind, and a target that cannot be opened keeps its present message. The cancel check still runs before each block is read, so EUserAbortInstall is not affected. A test should pin down that a full or unwritable target keeps the text about room. A short read is harder to provoke, since the record is probably checked against the file size beforehand, so that test would have to shorten the file after the record is read, for instance from ProcessMessages during the setup.1 copy.

@@ -21,8 +21,14 @@
 // The block lives on the stack, so it is sized to 8 KiB.
 constexpr int64_t kBlock = 8192;
 
+// Raises that the setup file could not be read, a fault in which the floppy has no part.
+[[noreturn]] void RaiseSourceUnreadable(const TWinFile& Source) {
+  throw IEInstall("Could not read the setup file %s while transferring it to floppies", Source.FileName());
+}
+
 // Copies Count bytes from Source's position into Target in blocks; false when a block
-// could not be read or written whole.
+// could not be written whole. A block that could not be read whole raises IEInstall, so
+// that the caller blames the disk's room only for a failed write.
 bool CopyBlocks(TWinFile& Source, TWinFile& Target, int64_t Count, TQnlkCompress* Archive, IFloppyTransferUser& User) {
   uint8_t block[kBlock];
   while (Count > 0) {
@@ -31,7 +37,8 @@
     if (Archive != nullptr && Archive->Abort()) throw EUserAbortInstall();
     // For example, Count 20000 copies 8192, 8192, then 3616 bytes.
     const size_t want = static_cast<size_t>(std::min(Count, kBlock));
-    if (Source.Read(block, want) != want || Target.Write(block, want) != want) return false;
+    if (Source.Read(block, want) != want) RaiseSourceUnreadable(Source);
+    if (Target.Write(block, want) != want) return false;
     Count -= static_cast<int64_t>(want);
     if (Archive != nullptr) User.ProcessMessages();
   }
@@ -100,9 +107,10 @@
 
     // The offsets are inclusive: setup.1 runs from its first to its last byte.
     TWinFile target;
-    // The Seek result is compared so that a failed positioning is reported like a failed write.
+    // The Seek result is compared so that a failed positioning is reported like a failed read,
+    // before setup.1 is created.
+    if (source.Seek(info.Setup1First, fw::soBeginning) != info.Setup1First) RaiseSourceUnreadable(source);
     if (!target.Open(DriveFile(Drive, "setup.1"), TFileOpen::Create) ||
-        source.Seek(info.Setup1First, fw::soBeginning) != info.Setup1First ||
         !CopyBlocks(source, target, info.Setup1Size(), &Archive, User))
       throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
   }
